The search column's tests check clearing a search only through the clear button, although Escape in the search field is meant to do the same. Cover Escape too, both with hits on screen and with a query that finds nothing, so keyboard users cannot lose it unnoticed.

The present check clicks field().clearButton() and then expects three things: an empty session->searchText(), an empty field().text(), and the "conversations" page. That is only one of the two ways to clear. SearchField documents that clearRequested is sent when the clear button is used, or when Escape is pressed with a text in the field, and that the field does not clear itself. If the Escape path broke, the mouse click would still pass and nothing here would notice.

Both ways have to end in the same state, so I want one statement of that state instead of a second copy of the three expectations. I put them into a fixture helper, expectCleared, which the clear button check uses as well, so it still makes the same three checks. A failure inside a helper points at the helper's line, so the helper takes a short text that says which step came before. Calling session->clearSearch() in the new test would be simpler, but it would bypass the key handling that is the point here.

Two starting pages are worth pinning down. With "r" in the field the column shows "noResults" without waiting for an answer, so Escape can follow at once and no search answer has to be scripted. With "refund" the existing search function waits for three hits before Escape is pressed. In both cases the session's query and the field must end up as QString(), and the page must be "conversations". Today neither sequence is exercised; a click on the clear button is what leads to these expectations.

I leave out Escape during a running search. That case depends on how a held request behaves once the search is cancelled, which still has to be checked and belongs in a test of its own. I also expect nothing about where the focus is after Escape, because the SearchField documentation promises nothing about it. No production code has to change, since the behaviour is already documented and the column probably handles clearRequested the same way whichever input caused it.

@@ -24,6 +24,14 @@
     SearchField& field() { return *view->findChild<SearchField*>(); }
     // The hit buttons in the order the list shows them.
     const std::vector<SearchResultButton*>& hits() { return view->findChild<SearchResultsList*>()->rows(); }
+
+    /// Expects no query in the session or the field, and the conversation list on screen.
+    void expectCleared(const char* when)
+    {
+        EXPECT_EQ(session->searchText(), QString()) << when;
+        EXPECT_EQ(field().text(), QString()) << when;
+        EXPECT_EQ(shownPage(), u"conversations"_s) << when;
+    }
 
     /// Types @p text and waits for the answer with three hits.
     void search(const QString& text)
@@ -78,9 +86,20 @@
     // The clear button empties both the session's query and the field, and brings back the
     // conversation list.
     QTest::mouseClick(field().clearButton(), Qt::LeftButton);
-    EXPECT_EQ(session->searchText(), QString());
-    EXPECT_EQ(field().text(), QString());
-    EXPECT_EQ(shownPage(), u"conversations"_s);
+    expectCleared("after the clear button");
+}
+
+// Escape in the field clears the search as the clear button does, with and without hits on screen.
+TEST_F(SearchColumnTest, ClearsWithEscape)
+{
+    QTest::keyClicks(&field(), u"r"_s);
+    EXPECT_EQ(shownPage(), u"noResults"_s);
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    expectCleared("after Escape without hits");
+
+    search(u"refund"_s);
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    expectCleared("after Escape with hits");
 }
 
 // Down leaves the field for the first hit. End jumps to the last hit, Down on the last hit keeps
